The control routes of both marking simulators answer {"ok": true} even when the body they were sent cannot be used. A misspelt mode switches the failure mode off, a delay sent as text removes the delay, a status call without a status blanks it, and a verdict whose code is text is stored as code 0, which is an approval. A test script with such a mistake then runs against the wrong setup and may pass for the wrong reason. Such calls should get a 400 that tells what was expected, and should leave the simulator's state as it was.

The control routes are how a script in another process prepares a simulator, so the reply is the only sign the script gets that its instruction was understood. At present the routes for the verdict, mode, delay and status read their value from request.jsonObject() with a lenient conversion, store whatever comes out, and return Done. The conversions never fail: toString gives an empty string for a missing key or a value of another type, and toInt gives 0. A mistake in the body therefore turns into a valid-looking setting, and the script is told that it worked.

The verdict route shows why this matters. Suppose a script posts {"cis": "0104600000000000215abc", "code": "5"}, with the number in quotes by accident. verdictOf calls toInt on a string value, gets 0, and keeps the default description, so setVerdict stores an approval for exactly the code that the script wants refused. With the new reading, the same body gets a 400 and nothing is stored. If the script posts the number 5 without quotes, the verdict is stored with code 5, as it is now.

The mode route has the same fault in another form. With garbage mode on, a body of {"mode": "garbge"} makes the comparison in the local module false, so m_garbage becomes false and the reply is {"ok": true}. The TS PIoT route falls through its conditional to Mode::Ok in the same way. Under the new lines both routes answer 400, and the mode that was set before stays. The current comments describe the fallback as it is, so they have to go together with it.

For the delay, {"ms": "500"} reads as 0 today, and the server's own header says that setPathDelay with 0 removes the rule. A script that wants a slow service therefore gets a fast one, and loses any delay it set earlier on that pattern. The status route assigns an empty m_status when the key is missing or misspelt. Both cases become a 400 that leaves the earlier value alone.

I want the check to sit where the JSON is read, not in setVerdict or setMode. Those setters are also a C++ interface, where the compiler already guarantees the types, and they have no way to report an error. The fault lies only in the conversion from JSON to those types, so the routes are the right place. It also means that every value is checked before any setter is called, so a rejected body cannot be half applied.

Another way would be to keep the lenient reading and merely echo the resulting setting in the reply. That leaves each script responsible for comparing the echo with what it sent, and a script careless enough to misspell a mode probably does not do that. An HTTP status is something that most clients already check. Sim::Reply::error exists for this purpose and gives a JSON body with the status and a message, so I use it with status 400 and a message that names the expected content.

Whole numbers need a little care, because toInt returns its default for anything it cannot convert, and 0 is a legitimate value for both "code" and "ms". Checking isDouble alone would accept 1.5, which toInt also turns into its default. readInt therefore calls toInt with two different defaults, 0 and 1. A real whole number gives the same result both times, while anything else gives 0 and then 1. For the string "500" the two results differ and the function returns false. For the number 0 both are 0, so switching a delay off still works.

Optional keys have to remain optional. A verdict body without "code" means code 0 today, and one without "description" keeps the default text from MarkingVerdict. Those are reasonable defaults for a short script, so readVerdict only objects to these keys when they are present with the wrong type. An absent key comes back from QJsonObject::value as an undefined value, which is what isUndefined distinguishes. An explicit null is present and is not a number or a text, so it is refused.

"cis" is different, because a verdict without it is a verdict for nothing in particular. Today it is stored under the empty string, where it would only ever meet a check that carries no code. I require the key to be a string, but I do not reject an empty one, since a script may deliberately prepare the answer to an empty code. In the same way an explicit empty "status" is still accepted, and the sign of "ms" is still left to setPathDelay. Only values that the conversion loses are refused.

A body that is not a JSON object at all needs no separate branch. jsonObject() probably returns an empty object in that case, as its optional ok argument suggests, so the required key is missing and the route answers 400 through the same path. The bodies that the header of the simulators documents, including "ok" as a mode for both services and "empty" for TS PIoT, all pass the new checks. Among the callers that notice a difference are scripts that relied on some undocumented mode word, or on no mode at all, to get back to normal; they have to send "ok".

Both simulators accept the same verdict and delay bodies, so the reading functions and the two expected-content texts are shared in the anonymous namespace. The mode texts differ, because only TS PIoT knows "empty", and so each mode route spells out its own message. The "empty" mode sent to the local module is consequently refused, where it used to switch garbage off without a word.

Tests should post each bad body over HTTP and check two things: the 400 status, and that the earlier setting still holds afterwards. For example, a test can switch garbage on, post the misspelt mode, and check that outCheck still answers with HTML. It should also pin the boundaries that must keep working: {"ms": 0}, a verdict with only "cis", which still gives code 0 with the default description, and {"mode": "ok"} after garbage on both simulators.

@@ -62,15 +62,46 @@
     return result;
 }
 
-// A missing "code" reads as 0 through toInt. The default description is kept unless the object has
-// a "description" key.
-MarkingVerdict verdictOf(const QJsonObject& object)
-{
-    MarkingVerdict verdict;
-    verdict.code = object.value(QStringLiteral("code")).toInt();
-    if (object.contains(QStringLiteral("description")))
-        verdict.description = object.value(QStringLiteral("description")).toString();
-    return verdict;
+// What the "/verdict" and "/delay" bodies of both simulators must hold, for the 400 answer.
+constexpr const char* VerdictBody = "\"cis\": text, and optionally \"code\": whole number, \"description\": text";
+constexpr const char* DelayBody = "\"ms\": whole number";
+
+// The reply to a control call whose body cannot be used. The routes send it before they change
+// anything, so the simulator keeps its earlier state.
+Sim::Reply unusable(const char* wanted)
+{
+    return Sim::Reply::error(400, QStringLiteral("Expected a JSON object with ") + QLatin1String(wanted));
+}
+
+// False for anything but a whole number. toInt gives its default for such values, so two different
+// defaults tell them apart from a real 0, e.g. the text "500" gives 0 and then 1.
+bool readInt(const QJsonValue& value, int* number)
+{
+    const int result = value.toInt(0);
+    if (result != value.toInt(1))
+        return false;
+    *number = result;
+    return true;
+}
+
+// False when "cis" is not a text, or when "code" or "description" is there with a wrong type.
+// Without a "code" or "description" key, *verdict keeps the value it came with.
+bool readVerdict(const QJsonObject& object, QString* cis, MarkingVerdict* verdict)
+{
+    const QJsonValue text = object.value(QStringLiteral("cis"));
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    const QJsonValue description = object.value(QStringLiteral("description"));
+    if (!text.isString())
+        return false;
+    if (!code.isUndefined() && !readInt(code, &verdict->code))
+        return false;
+    if (!description.isUndefined()) {
+        if (!description.isString())
+            return false;
+        verdict->description = description.toString();
+    }
+    *cis = text.toString();
+    return true;
 }
 
 // The single reply shared by every control route that only acknowledges a change.
@@ -215,23 +246,36 @@
         return Sim::Reply::json(QJsonObject{{QStringLiteral("requests"), requestsAsJson(moduleRequests())}});
     });
     addRoute("POST", control + QStringLiteral("/verdict"), [this](const Sim::Request& request) {
-        const QJsonObject object = request.jsonObject();
-        setVerdict(object.value(QStringLiteral("cis")).toString(), verdictOf(object));
+        QString cis;
+        MarkingVerdict verdict;
+        if (!readVerdict(request.jsonObject(), &cis, &verdict))
+            return unusable(VerdictBody);
+        setVerdict(cis, verdict);
         return Done;
     });
     addRoute("POST", control + QStringLiteral("/mode"), [this](const Sim::Request& request) {
-        // Any mode text other than "garbage", including a missing one, switches garbage mode off.
-        m_garbage = request.jsonObject().value(QStringLiteral("mode")).toString() == QLatin1String("garbage");
+        const QString mode = request.jsonObject().value(QStringLiteral("mode")).toString();
+        const bool garbage = mode == QLatin1String("garbage");
+        // Only "ok" switches garbage mode off; a misspelt or missing mode changes nothing.
+        if (!garbage && mode != QLatin1String("ok"))
+            return unusable("\"mode\": \"ok\" or \"garbage\"");
+        m_garbage = garbage;
         return Done;
     });
     addRoute("POST", control + QStringLiteral("/delay"), [this](const Sim::Request& request) {
+        int ms = 0;
+        if (!readInt(request.jsonObject().value(QStringLiteral("ms")), &ms))
+            return unusable(DelayBody);
         // The delay is attached only to the "/api/v2/" pattern, so the control routes still answer
         // without it.
-        setPathDelay(QStringLiteral("/api/v2/.*"), request.jsonObject().value(QStringLiteral("ms")).toInt());
+        setPathDelay(QStringLiteral("/api/v2/.*"), ms);
         return Done;
     });
     addRoute("POST", control + QStringLiteral("/status"), [this](const Sim::Request& request) {
-        m_status = request.jsonObject().value(QStringLiteral("status")).toString();
+        const QJsonValue status = request.jsonObject().value(QStringLiteral("status"));
+        if (!status.isString())
+            return unusable("\"status\": text");
+        m_status = status.toString();
         return Done;
     });
     addRoute("POST", control + QStringLiteral("/clear"), [this](const Sim::Request&) {
@@ -299,20 +343,31 @@
         return Sim::Reply::json(QJsonObject{{QStringLiteral("requests"), requestsAsJson(serviceRequests())}});
     });
     addRoute("POST", control + QStringLiteral("/verdict"), [this](const Sim::Request& request) {
-        const QJsonObject object = request.jsonObject();
-        setVerdict(object.value(QStringLiteral("cis")).toString(), verdictOf(object));
+        QString cis;
+        MarkingVerdict verdict;
+        if (!readVerdict(request.jsonObject(), &cis, &verdict))
+            return unusable(VerdictBody);
+        setVerdict(cis, verdict);
         return Done;
     });
     addRoute("POST", control + QStringLiteral("/mode"), [this](const Sim::Request& request) {
         const QString mode = request.jsonObject().value(QStringLiteral("mode")).toString();
-        // Any unrecognised mode text falls back to Ok.
-        m_mode = mode == QLatin1String("garbage") ? Mode::Garbage
-                 : mode == QLatin1String("empty") ? Mode::Empty
-                                                  : Mode::Ok;
+        // A misspelt or missing mode changes nothing.
+        if (mode == QLatin1String("ok"))
+            m_mode = Mode::Ok;
+        else if (mode == QLatin1String("garbage"))
+            m_mode = Mode::Garbage;
+        else if (mode == QLatin1String("empty"))
+            m_mode = Mode::Empty;
+        else
+            return unusable("\"mode\": \"ok\", \"garbage\" or \"empty\"");
         return Done;
     });
     addRoute("POST", control + QStringLiteral("/delay"), [this](const Sim::Request& request) {
-        setPathDelay(QStringLiteral("/api/v3/.*"), request.jsonObject().value(QStringLiteral("ms")).toInt());
+        int ms = 0;
+        if (!readInt(request.jsonObject().value(QStringLiteral("ms")), &ms))
+            return unusable(DelayBody);
+        setPathDelay(QStringLiteral("/api/v3/.*"), ms);
         return Done;
     });
     addRoute("POST", control + QStringLiteral("/clear"), [this](const Sim::Request&) {
